A model that sits in the game folder as a symbolic link is converted once and then goes stale. The size and last-write time we compare are those of the link itself, so saving a new version of the file it points to changes neither, and the old model stays in use. For a link, we want the size and last-write time of the file it leads to, so that editing that file triggers a fresh conversion. When those cannot be had, keep using the link's own values. Ordinary files must give the same values as today.

`stamp` decides whether a model has changed. It searches for the exact path with `FindFirstFileW`, closes the search handle, and builds a `FileStamp` from the `size_high`, `size_low` and `write_time` fields of the one entry found. The conversion cache compares that stamp with the one it stored, and converts the model again only when size or last-write time differs. The stamp must therefore describe the bytes that would be read.

For a symbolic link it does not. `FindFirstFileW` reports the directory entry it finds and does not follow a link in the last path component. The size is normally 0 and the write time is the link's own, which saving the target leaves alone. A read by path does follow the link, so the first conversion picks up the right model, and every later comparison then looks at the wrong object.

Take a link whose target is 2097152 bytes, last written at time A. The present lines give a size of 0 and the link's write time L. The author exports again, and the target becomes 3145728 bytes written at time B. The present lines still give 0 and L, the two stamps are equal, and the old model is kept. With the target's values the stamp goes from 2097152 and A to 3145728 and B, which differs in both members.

The entry already says whether it is a link. Its `attributes` carry the reparse point bit 0x400, and in that case the first of the two `reserved` words holds the reparse tag. I give that word its own name, `reparse_tag`, and leave one `reserved` word after it. The structure keeps its 592 bytes and every later field keeps its offset, so the existing `static_assert` still holds.

The attribute bit alone is too broad, because deduplicated files and cloud placeholders are reparse points too, and their entries already carry the real size and time. Windows marks tags that stand for another named object with the bit 0x20000000. The symbolic link tag 0xA000000C has that bit set, so `is_link` asks for both the attribute and the tag bit. Files of the other kinds stay on the present path.

To reach the target I have to open it. Asking for attributes by path with `GetFileAttributesExW` would be lighter, but it also answers for the link and not for its target. `quarn_rt::open_file` with `GENERIC_READ` and `OPEN_EXISTING` follows the link, and it shares read, write and delete, so a running exporter is not locked out. `GetFileInformationByHandle` then gives size and write time in a single call, where `GetFileSizeEx` and `GetFileTime` would need two functions resolved. I could open every file this way and drop the search, but that would add an open to each check of an ordinary file and gain nothing there.

`GetFileInformationByHandle` is not one of the twelve game imports, but `cached_game_import` falls back to the exports of kernelbase.dll and kernel32.dll, so it resolves through the same kind of cache word as the search functions. I keep it out of `FindFunctions`, because that set is all or none, and a missing information call must not switch off listing or stamping of ordinary files. Its result structure is 52 bytes, with the times again as pairs of `u32`, and I assert that size for the same reason as with `FindData`: Windows writes the whole structure.

`link_target_stamp` answers `None` when the function is unavailable, the target cannot be opened, or the information call fails. In each case `stamp` falls through to the entry's own values, which is what it returns today. A dangling link or a link to a folder ends there, since `open_file` passes only normal attributes and a folder cannot be opened that way. The file handle is closed before the result of the information call is tested, so a failed call leaks nothing. The search handle is already closed before the target is opened.

Both sources split size and time into 32-bit halves, so I join them in one helper, `join_stamp`, with the widening before each shift. For an ordinary file with a high size word of 1 and a low word of 5 it gives 4294967301, exactly as the present expression does. One consequence for links is that pointing a link at a different file is now noticed through that file's size and time and not through the link's. Two different models that agree in both would be taken for the same one, which is the limit that ordinary files already have.

A test should pin down four cases with stand-in Windows functions: an ordinary entry gives its own values and opens nothing; an entry with 0x400 and tag 0xA000000C gives the values from the handle; the same entry with a failing open gives the entry's values; and an entry with 0x400 but a tag without 0x20000000 gives the entry's values. It should also count that each opened file is closed once, including when the information call fails. The file's opening comment and the one above `stamp`, which says the file is not opened, both need to mention links.

@@ -1,5 +1,6 @@
 // The catalogue's file operations on the game folder: listing through the game's own
-// FindFirstFileW, FindNextFileW and FindClose, and the runtime's attribute and read calls.
+// FindFirstFileW, FindNextFileW and FindClose, and the runtime's attribute and read calls. A
+// symbolic link is stamped through GetFileInformationByHandle on the file it leads to.
 #include "base/utf8.h"
 #include "brennik/catalogue.h"
 #include "quarn-rt/files.h"
@@ -20,7 +21,8 @@
     // The high half comes before the low half, the reverse of the time fields.
     u32 size_high;
     u32 size_low;
-    u32 reserved[2];
+    u32 reparse_tag;  // meaningful only with FILE_ATTRIBUTE_REPARSE_POINT
+    u32 reserved;
     u16 name[260];
     u16 alternate_name[14];
 };
@@ -32,6 +34,28 @@
 using FindNextFileWFn = i32(QUARN_WINAPI*)(void* handle, FindData* data);
 using FindCloseFn = i32(QUARN_WINAPI*)(void* handle);
 
+// BY_HANDLE_FILE_INFORMATION: 52 bytes, the times again as pairs of u32, low word first.
+struct HandleInfo {
+    u32 attributes;
+    u32 creation_time[2];
+    u32 access_time[2];
+    u32 write_time[2];
+    u32 volume_serial;
+    u32 size_high;
+    u32 size_low;
+    u32 link_count;
+    u32 index_high;
+    u32 index_low;
+};
+static_assert(sizeof(HandleInfo) == 52);
+
+using GetFileInformationByHandleFn = i32(QUARN_WINAPI*)(void* file, HandleInfo* info);
+
+constexpr u32 FILE_ATTRIBUTE_REPARSE_POINT = 0x400;
+// Set in the reparse tags that stand for another named file or folder (symbolic links, junctions),
+// clear in those of deduplicated or cloud files, whose entries carry the real size and time.
+constexpr u32 REPARSE_TAG_NAME_SURROGATE = 0x20000000;
+
 // FindFirstFileW reports failure with this value, not with null.
 constexpr u64 INVALID_HANDLE = ~u64(0);
 
@@ -39,6 +63,7 @@
 constinit u64 FIND_FIRST_WORD = 0;
 constinit u64 FIND_NEXT_WORD = 0;
 constinit u64 FIND_CLOSE_WORD = 0;
+constinit u64 FILE_INFORMATION_WORD = 0;
 
 struct FindFunctions {
     FindFirstFileWFn first;
@@ -104,8 +129,33 @@
 
 bool exists(Str path, bool absolute) { return quarn_rt::file_attributes(wide_path(path, absolute)).found; }
 
-// Searches for the exact path and takes size and time from the one entry found, without opening
-// the file. The handle can be closed before `data` is read because the structure is local.
+bool is_link(const FindData& d) {
+    return (d.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (d.reparse_tag & REPARSE_TAG_NAME_SURROGATE) != 0;
+}
+
+// Each high half is widened before the shift, since shifting a u32 by 32 is undefined. A high
+// word of 1 and a low word of 5 give 4294967301 bytes.
+FileStamp join_stamp(u32 size_high, u32 size_low, const u32 (&write_time)[2]) {
+    return FileStamp{u64(size_high) << 32 | size_low, u64(write_time[1]) << 32 | write_time[0]};
+}
+
+// The stamp of the file a link leads to: opening follows the link, so the handle is the target's.
+// None when the target cannot be opened or its information cannot be had.
+Option<FileStamp> link_target_stamp(const WString& path) {
+    Option<u64> query = quarn_rt::cached_game_import(&FILE_INFORMATION_WORD, "GetFileInformationByHandle");
+    if (!query) return None;
+    Option<void*> file = quarn_rt::open_file(path.c_str(), quarn_rt::GENERIC_READ, quarn_rt::OPEN_EXISTING);
+    if (!file) return None;
+    HandleInfo info{};
+    bool filled = quarn_rt::fn_at<GetFileInformationByHandleFn>(*query)(*file, &info) != 0;
+    quarn_rt::close_file(*file);
+    if (!filled) return None;
+    return join_stamp(info.size_high, info.size_low, info.write_time);
+}
+
+// Searches for the exact path and takes size and time from the one entry found; only a link's
+// target is opened, since the entry describes the link itself. The handle can be closed before
+// `data` is read because the structure is local.
 FileStamp stamp(Str path, bool absolute) {
     Option<FindFunctions> f = find_functions();
     if (!f) return FileStamp{0, 0};
@@ -114,9 +164,11 @@
     void* h = f->first(wide.c_str(), &data);
     if (!handle_ok(h)) return FileStamp{0, 0};
     f->close(h);
-    // Each high half is widened before the shift, since shifting a u32 by 32 is undefined. A high
-    // word of 1 and a low word of 5 give 4294967301 bytes.
-    return FileStamp{u64(data.size_high) << 32 | data.size_low, u64(data.write_time[1]) << 32 | data.write_time[0]};
+    if (is_link(data)) {
+        Option<FileStamp> target = link_target_stamp(wide);
+        if (target) return *target;
+    }
+    return join_stamp(data.size_high, data.size_low, data.write_time);
 }
 
 Option<Vec<u8>> read(Str path, bool absolute, u64 limit) { return quarn_rt::read_file(wide_path(path, absolute), limit); }
